The end-to-end checks for still pictures only ever cue library slot 1, which holds one red image. A core that ignored the slot number, or kept drawing an outdated picture after the library changed under a cued layer, would still pass them. Please extend the coverage to pixels for cueing different picture slots, cueing an empty slot, and swapping, assigning and clearing the slot that is on screen. The 16-bit personality should prove its cue channel with a second picture too. When an expected colour never appears, the failure should say which colour it was.

The fixture writes one file, red.png, stores it in slot 1 and reconciles the layers. ConsoleLevelsReachThePixels then sends full master intensity, full layer intensity and librarySelect 1, waits for red in the centre, and goes on to dim the layer and the master. That proves intensity well. It proves cueing only weakly, because red is the only picture that can come out of it.

An example makes the weakness concrete. Suppose the snapshot always carried the picture of slot 1 whatever librarySelect says. Under the present lines, slot 35 at level 1 gives red, which is also the correct answer, so the check passes. With a blue picture in slot 2 and level 2 on the same DMX slot, that faulty core still gives red where the centre must be {0, 0, 255}, and the wait runs out.

The second gap is the library itself. AppState documents that each slot operation ends in a save, a reconcile of the layers, playback and a snapshot. The main use of that chain is an operator changing a slot that is on screen while the console sends nothing new. ConsoleLevelsReachThePixels changes the picture only through sACN levels, so it cannot notice a missing reconcile or a missing snapshot request after a swap or a clear.

I add a second solid picture, blue.png, beside the red one in SetUp. I only write the file there and leave slot 2 alone. Other cases may use that slot for their own content, and one of the new cases needs it to start empty. A small helper, storeBluePicture, puts the blue image into a slot for the cases that want it there, with the same setAsset call that SetUp uses for red.

Most of the new cases need the same opening: master and layer at 255, a slot number on DMX slot 35, then a wait until all three values have arrived. ConsoleLevelsReachThePixels already spells that out, so I move it into cueAtFull and let that test call it with 1. The condition stays the same three comparisons, with the literal 1 replaced by the argument. Waiting for all three matters, because a frame rendered before the intensity arrives would be black for the wrong reason.

The first new case cues red, blue, the empty slot 3 and red again. Slot 3 is empty because SetUp fills only slot 1, the case itself fills slot 2, and the built-in slides are documented for 254 and 255. Returning to slot 1 at the end is deliberate. It shows that a layer which has drawn nothing can pick up a picture again, and not only that it can go dark.

The second case stores blue in slot 2, cues slot 1, waits for red and calls swapSlots(1, 2). No packet is sent after that, so the change to blue can only come from the library operation. I also check that librarySelect is still 1, because otherwise a core that moved the cue along with the swap could reach the same colour by another route. Cueing slot 2 afterwards must show red, which pins the other half of the exchange.

The third case starts on the empty slot 2 and expects black, assigns blue.png with assignAsset, expects blue, then clears the slot and expects black again. The AppState interface describes a refusal only for shader files over the size limit, so a small PNG must return none, and I check that as well. Slot 2 has no built-in slide, so clearSlot has to leave it empty.

For these operations I go through AppState and not through libraryStore() followed by hand-written reconcile calls. SetUp does it by hand because it prepares a state, but here the automatic follow-up work is exactly what I want to test. Repeating the reconcile in the test would hide the fault that the case exists to find.

Timing needs some care. A picture is decoded in the background, so a single frame after a cue may still lack it. renderUntilCentreShows already waits for a newer snapshot and then ticks until the centre has the wanted colour, so I use it for every step, including the black ones. A library operation should request its snapshot before it returns, so the wait for a newer version probably applies there in the same way as it does after a packet.

For black, the centre alone is not enough, because remains of a picture could sit elsewhere in the frame. ConsoleLevelsReachThePixels already walks every pixel with tolerance 0 once the master is down. I turn that loop into expectAllBlack, with a null check in front, and use it for the empty and cleared slots too. For the master at 0 the check is the same: each of the 64 × 36 pixels must be {0, 0, 0}, and a failure prints its coordinates.

The failure text of renderUntilCentreShows also has to change. It says "the picture never showed", which would be misleading when the expected result is black, and in a case with four steps it does not tell which one failed. With the three components printed, a missing blue reads "the centre never showed 0, 0, 255". To keep the steps readable I name the three colours kRed, kBlue and kBlack beside the canvas size.

In the 16-bit case the cue channel sits on DMX slot 36, since both intensities take two slots each. The present lines send 0x80 and 0x00 for the master, wait for 32768, and expect {128, 0, 0} from slot 1. I continue from there: blue goes into slot 2, only DMX slot 36 changes to 2, and the centre must become {0, 0, 128}. The half-level master therefore has to survive the new cue, and a core reading the cue from DMX slot 35 would fail.

I leave out layers other than the first, because their DMX slots do not follow from these lines and guessing them would make the test fragile. I also do not check the frame's corners while a picture is showing: the pictures are 16 × 16 on a 64 × 36 canvas, and whether the sides are filled depends on a fitting rule that these cases are not about. The centre is covered either way.

@@ -37,6 +37,10 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 36;
 
+constexpr std::array<int, 3> kRed{255, 0, 0};
+constexpr std::array<int, 3> kBlue{0, 0, 255};
+constexpr std::array<int, 3> kBlack{0, 0, 0};
+
 class ServerCoreEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,7 +51,10 @@
         m_core->mainOutputSurface()->attach(m_target);
         m_core->renderEngine()->attachOutputSurface(m_core->mainOutputSurface());
 
+        // Both pictures lie on disk; only the red one is in the library, in
+        // slot 1.
         writeSolidPng(m_dir / "red.png", 16, 16, 255, 0, 0);
+        writeSolidPng(m_dir / "blue.png", 16, 16, 0, 0, 255);
         auto& state = *m_core->appState();
         state.libraryStore().setAsset(rendering::MediaAsset::image(m_dir / "red.png"), std::nullopt, 1);
         for (const auto layer : control::kLayerIDs)
@@ -82,6 +89,25 @@
             m_executor->drain();
             return condition();
         })) << "the core never got there";
+    }
+
+    // Puts the blue picture into a library slot; a later cue of that slot
+    // shows it.
+    void storeBluePicture(int slot)
+    {
+        m_core->appState()->libraryStore().setAsset(rendering::MediaAsset::image(m_dir / "blue.png"), std::nullopt,
+                                                    slot);
+    }
+
+    // Master and first layer at full with this library slot cued (8-bit
+    // personality), and waits until all three values arrived.
+    void cueAtFull(std::uint8_t slot)
+    {
+        send({{1, 255}, {31, 255}, {35, slot}});
+        drainUntil([&] {
+            return masterValue(MasterChannel::intensity) == 255 && layerValue(LayerChannel::intensity) == 255
+                   && layerValue(LayerChannel::librarySelect) == slot;
+        });
     }
 
     // Waits until a snapshot newer than the one shown is stored, then renders
@@ -109,8 +135,18 @@
             engine.queue().sync([&] { engine.tick(); });
             frame = m_target->lastCapturedFrame();
             return false;
-        })) << "the picture never showed";
+        })) << "the centre never showed " << rgb[0] << ", " << rgb[1] << ", " << rgb[2];
         return frame;
+    }
+
+    // Every pixel, not only the centre, and without tolerance.
+    static void expectAllBlack(const std::shared_ptr<const PixelBuffer>& frame)
+    {
+        ASSERT_NE(frame, nullptr);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_TRUE(near(rgbAt(*frame, x, y), kBlack, 0)) << x << ", " << y;
+        }
     }
 
     control::ChannelValue layerValue(LayerChannel channel) { return m_core->appState()->value(LayerID::l1, channel); }
@@ -132,12 +168,8 @@
 
 TEST_F(ServerCoreEndToEndTest, ConsoleLevelsReachThePixels)
 {
-    send({{1, 255}, {31, 255}, {35, 1}});
-    drainUntil([&] {
-        return masterValue(MasterChannel::intensity) == 255 && layerValue(LayerChannel::intensity) == 255
-               && layerValue(LayerChannel::librarySelect) == 1;
-    });
-    auto frame = renderUntilCentreShows({255, 0, 0});
+    cueAtFull(1);
+    auto frame = renderUntilCentreShows(kRed);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->width(), kWidth);
 
@@ -149,10 +181,54 @@
     send({{1, 0}});
     drainUntil([&] { return masterValue(MasterChannel::intensity) == 0; });
     frame = renderNewFrame();
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_TRUE(near(rgbAt(*frame, x, y), {0, 0, 0}, 0)) << x << ", " << y;
-    }
+    expectAllBlack(frame);
+}
+
+TEST_F(ServerCoreEndToEndTest, EachCueShowsThePictureOfItsSlot)
+{
+    storeBluePicture(2);
+    cueAtFull(1);
+    ASSERT_NE(renderUntilCentreShows(kRed), nullptr);
+    cueAtFull(2);
+    ASSERT_NE(renderUntilCentreShows(kBlue), nullptr);
+
+    // Slot 3 is empty: nothing of the last picture stays.
+    cueAtFull(3);
+    expectAllBlack(renderUntilCentreShows(kBlack));
+
+    cueAtFull(1);
+    ASSERT_NE(renderUntilCentreShows(kRed), nullptr);
+}
+
+// No packet is sent after the cue: the library change alone must bring the
+// new picture to the screen.
+TEST_F(ServerCoreEndToEndTest, SwappingTheCuedSlotShowsTheOtherPicture)
+{
+    storeBluePicture(2);
+    cueAtFull(1);
+    ASSERT_NE(renderUntilCentreShows(kRed), nullptr);
+
+    m_core->appState()->swapSlots(1, 2);
+    ASSERT_NE(renderUntilCentreShows(kBlue), nullptr);
+    EXPECT_TRUE(layerValue(LayerChannel::librarySelect) == 1);
+
+    // The red picture went to the other slot.
+    cueAtFull(2);
+    ASSERT_NE(renderUntilCentreShows(kRed), nullptr);
+}
+
+TEST_F(ServerCoreEndToEndTest, AssigningAndClearingTheCuedSlotReachThePixels)
+{
+    auto& state = *m_core->appState();
+    cueAtFull(2);
+    expectAllBlack(renderUntilCentreShows(kBlack));
+
+    const auto refusal = state.assignAsset(2, m_dir / "blue.png");
+    EXPECT_FALSE(refusal.has_value());
+    ASSERT_NE(renderUntilCentreShows(kBlue), nullptr);
+
+    state.clearSlot(2);
+    expectAllBlack(renderUntilCentreShows(kBlack));
 }
 
 TEST_F(ServerCoreEndToEndTest, SixteenBitIntensityPersonality)
@@ -164,6 +240,13 @@
                && layerValue(LayerChannel::librarySelect) == 1;
     });
     auto frame = renderUntilCentreShows({128, 0, 0});
+    ASSERT_NE(frame, nullptr);
+
+    // The cue is on DMX slot 36 here; the master stays at half.
+    storeBluePicture(2);
+    send({{36, 2}});
+    drainUntil([&] { return layerValue(LayerChannel::librarySelect) == 2; });
+    frame = renderUntilCentreShows({0, 0, 128});
     ASSERT_NE(frame, nullptr);
 }
 
